The rotation failure tests check that a failed call answers nil and cleans up after itself, but they stop there: the shared helper starts a new host for each method and calls that method once. A library that stayed broken after one failure would still pass. Please have these tests also check that, once a bad source or a refused or unreadable result has given nil, the picture-making methods still work on the same host. They should make from a sound source the same picture as without the failure. A program must be able to carry on after a nil answer.

The shared helper loops over the method table, calls `Start()` for each entry, makes a source and a progress handler, lets `prepare` do its damage, and then makes one call. It expects nil, no progress reports, two live objects and a reference count of 1 on the source. All of these describe the moment just after the failure. None of them asks whether the library can still do its work.

That matters because a plug-in library has state of its own. It may remember service entry points, keep a scratch buffer, or hold a flag that an early return forgets to clear. A mistake there would leave no extra object and no extra reference behind, so the present checks would accept it. The BASIC program would notice it at once, because it would get nil for a perfectly good picture.

Take the 3 x 2 picture and a host that refuses new pictures, and suppose that `FlipHorizontal` wrongly remembered the refusal. Under the present lines the call answers nil, the handler has no reports, `LiveObjectCount()` is 2 and `RefCount(src)` is 1, so these expectations are met. Under the new lines the host then accepts pictures again and `FlipHorizontal` gets a sound source. It would answer nil again, and the `EXPECT_NE` in `SoundAnswer` would fail with the method's name.

The second call has to run on the host that saw the failure. The host header says that loading a plug-in takes a private copy of the library, so that each host gets fresh library state. A second call after another `Start()` would therefore prove nothing about leftovers. This is why I put the follow-up inside the helper, directly after the reference count check and before the source and the handler are released.

Next I need to decide what the second call should answer. Writing out the expected pixels for each method would repeat what a test of sound pictures has to pin down, and it would need the exact sampling of the 30 degree turns. The question here is narrower: does the failure change the answer? So I compare with the same call on a host that has not seen a failure. `SoundAnswerOfNewHost` provides that picture before the damaged host is started.

The comparison covers width, height, depth, row order and the stored pixel bytes. The fixture fills new pictures with 0xCD, so a byte that a method leaves alone has the same value on both hosts and cannot cause a false difference. Progress reports stay out of the comparison. Their timing may depend on a clock, and I do not want a test that fails now and then for that reason.

Before the second call the host has to be sound again. The damage comes in two kinds. A spoiled description belongs to one picture, so a new source avoids it without my having to undo anything. A picture filter or a changed `packedPictureType` belongs to the host, so `MendHost` sets the type back to the value in `Config()` and installs a filter that accepts every request. Calling it when nothing was changed is harmless, so the helper does not need to know which kind of damage `prepare` did.

An alternative is to give the helper a second callback that undoes what `prepare` did. Each caller would then have to supply one, although most would have nothing to put in it, and a forgotten callback would look like a fault in the library. Two settings in one place are easier to keep right.

The call without a turn needs separate treatment. It hands back its source instead of making a picture, so there is no new picture to compare, and releasing the answer and the source as two separate objects would rest on a rule about references that these tests do not state. `MakesPicture` therefore leaves it out of the follow-up. Its nil check in the helper stays as it is. Because `MakesPicture` decides by the entry's name, the comment on `MethodCall` that warns about renaming has to mention it too.

`SoundAnswer` also counts objects. In the helper it starts with two live objects, the source and the handler. Its own source makes three and a result makes four, and after both are released the count must be two again. If the method answers nil, the fixture's `Release` skips the null handle, so the test reports the failure and continues instead of releasing nil. The returned `PictureInfo` is then empty, with width 0 against an expected width of 3 for a flip, and this gives a second clear message.

The helper still looks at one method per host, and there the failure is the first thing that the library meets. Two situations stay untested that way: a failure after the library has already worked, and a failure in one method that disturbs another. Both are plausible if the methods share remembered services or buffers. I add one test that uses a single host for all five picture-making calls and records their answers before anything goes wrong.

That test then causes three kinds of failure: a nil source, a source described with height 0, and a sound source on a host that refuses new pictures. I install the refusal only after the first two kinds have run. If it were in force from the start, a nil for the spoiled source could come from the refusal, and the check would say less than it seems to. After the failures the two sources must be the only live objects, and then each method has to repeat its earlier answer.

These expectations rest on little that is new. The failures are ones that these tests already expect to give nil, and making a picture from a sound 32-bit source is the methods' ordinary work. The price is one more host start for each picture-making method in each helper run. The pictures are only 3 x 2 pixels, so loading the library is probably most of that cost, and I accept it for a comparison that needs no hand-written pixels.

Because the follow-up runs before the handler and the spoiled source are released, the audit that the helper reads after that release also covers the second call. A lock left open by the recovery would show there. The comments have to grow with the behaviour: the opening comment now names the recovery as part of what a nil answer promises, and the helper's comment says what happens after the failing call.

@@ -1,5 +1,6 @@
 // Pictures and hosts for which the three methods answer nil: every lock
-// given back, every picture made released, nothing reported.
+// given back, every picture made released, nothing reported, and the library
+// as able to make the next picture as if the failure had not happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 using Call = std::function<VokPicture(RotationTest &, VokPicture, VokObject)>;
 
 // The name is more than a label for messages: the tests below skip calls by it ("no turn",
-// "FlipHorizontal"), so renaming an entry also means changing those lists.
+// "FlipHorizontal"), so renaming an entry also means changing those lists and MakesPicture.
 struct MethodCall {
     const char *name;
     Call call;
@@ -41,12 +42,55 @@
     };
 }
 
+// The call without a turn hands back its source; the others make a new picture from a sound one.
+bool MakesPicture(const MethodCall &m) { return std::string(m.name) != "no turn"; }
+
 class RotationFailure : public RotationTest {
 protected:
+    // Calls `m`, which must make a picture, on the current host with a new and
+    // sound source. Answers a snapshot of the result (an empty one for nil)
+    // and leaves as many objects alive as it found.
+    host::PictureInfo SoundAnswer(const MethodCall &m) {
+        const size_t liveBefore = H().LiveObjectCount();
+        VokPicture src = Source(Picture32(ThreeByTwo()));
+        VokPicture result = m.call(*this, src, nullptr);
+        EXPECT_NE(result, nullptr) << m.name;
+        host::PictureInfo made;
+        if (result != nullptr) made = H().Inspect(result);
+        Release({result, src});
+        EXPECT_EQ(H().LiveObjectCount(), liveBefore) << m.name;
+        return made;
+    }
+
+    // The same on a host of its own, which has seen no failure.
+    host::PictureInfo SoundAnswerOfNewHost(const MethodCall &m) {
+        Start();
+        const host::PictureInfo made = SoundAnswer(m);
+        host_.reset();
+        return made;
+    }
+
+    // Takes back what the tests below do to the settings of a running host.
+    void MendHost() {
+        H().mutableConfig().packedPictureType = Config().packedPictureType;
+        H().SetNewPictureFilter([](int32_t, int32_t, int32_t) { return true; });
+    }
+
+    static void ExpectSamePicture(const host::PictureInfo &made, const host::PictureInfo &expected,
+                                  const char *name) {
+        EXPECT_EQ(made.width, expected.width) << name;
+        EXPECT_EQ(made.height, expected.height) << name;
+        EXPECT_EQ(made.depth, expected.depth) << name;
+        EXPECT_EQ(made.bottomUp, expected.bottomUp) << name;
+        EXPECT_EQ(made.pixels, expected.pixels) << name;
+    }
+
     // Runs every method on a source made from `picture`, after `prepare` has
     // spoiled it (or the host); each must answer nil, report nothing and
     // leave only the source and the handler alive. `except` names the calls
-    // that legitimately succeed for this source.
+    // that legitimately succeed for this source. Then the host is mended, and
+    // a method that makes pictures must make from a sound source what it
+    // makes on a host without the failure.
     void ExpectNilFromEveryMethod(const host::PictureRecipe &picture,
                                   const std::function<void(host::Host &, VokPicture)> &prepare,
                                   std::initializer_list<std::string> except = {}) {
@@ -54,6 +98,8 @@
         // settings spoiled for whatever runs next.
         for (const MethodCall &m : MethodCalls()) {
             if (std::find(except.begin(), except.end(), m.name) != except.end()) continue;
+            host::PictureInfo expected;
+            if (MakesPicture(m)) expected = SoundAnswerOfNewHost(m);
             Start();
             VokPicture src = Source(picture);
             VokObject handler = H().NewProgressHandler();
@@ -67,6 +113,12 @@
             // in the next check.
             EXPECT_EQ(H().LiveObjectCount(), 2u) << m.name;
             EXPECT_EQ(H().RefCount(src), 1) << m.name;
+            // This has to be the same host: another one would load a fresh copy of the library,
+            // and whatever the failure left behind in this copy would go unseen.
+            if (MakesPicture(m)) {
+                MendHost();
+                ExpectSamePicture(SoundAnswer(m), expected, m.name);
+            }
             Release({handler, src});
             // The audit is read after the last two objects are released, so what it reports is not
             // merely the test's own objects still being alive.
@@ -194,5 +246,34 @@
                              {"no turn"});
 }
 
+// One host for all the calls: the methods work, fail in three ways and work
+// again, so a failure that disturbs another method shows as well.
+TEST_F(RotationFailure, FailuresLeaveTheOtherMethodsOfTheHostWorking) {
+    Start();
+    std::vector<MethodCall> making;
+    for (const MethodCall &m : MethodCalls())
+        if (MakesPicture(m)) making.push_back(m);
+    std::vector<host::PictureInfo> before;
+    for (const MethodCall &m : making) before.push_back(SoundAnswer(m));
+
+    VokPicture sound = Source(Small32());
+    VokPicture spoiled = Source(Small32());
+    H().OverrideDescription(spoiled, [](PictureDescription &d) { d.height = 0; });
+    for (const MethodCall &m : making) {
+        EXPECT_EQ(m.call(*this, nullptr, nullptr), nullptr) << m.name;
+        EXPECT_EQ(m.call(*this, spoiled, nullptr), nullptr) << m.name;
+    }
+    // The refusal comes only now, so that it cannot be the reason for the answers above.
+    H().SetNewPictureFilter([](int32_t, int32_t, int32_t) { return false; });
+    for (const MethodCall &m : making)
+        EXPECT_EQ(m.call(*this, sound, nullptr), nullptr) << m.name;
+    EXPECT_EQ(H().LiveObjectCount(), 2u);
+
+    MendHost();
+    for (size_t i = 0; i < making.size(); ++i)
+        ExpectSamePicture(SoundAnswer(making[i]), before[i], making[i].name);
+    Release({sound, spoiled});
+}
+
 }  // namespace
 }  // namespace vok::test
